The kill-test stand-in can stall a send only once the hook has done its writes, so no test can end the program while a send has begun but the hook has not run yet. We need that moment too: a MODE called "wait", in which the messenger stalls ahead of the hook and the file DATA_DIR/before-hand-over tells the test when to kill.

A mistyped MODE is also taken for "send" today, so a test could exercise the wrong moment unnoticed. Refuse an unknown MODE with the usage line and exit code 2. "hang" and "send" must keep working as they do.

The stand-in exists so that a test can end the process at a chosen moment of one poll. At present `Messenger::deliver` always awaits `before_attempt()` first and only then looks at `hang`. The messenger can therefore stall in one place, after the hook, and the marker file `handed-over` always means that the hook's writes are done. The stretch between the call of `deliver` and the hook has no stopping point.

That stretch matters because the hook divides two promises of the hosted worker. Once it has run, an uncertain receipt is stored and the job must not be sent again. Before it has run, nothing was handed over and no outcome is owed for that send, so a restarted program should be free to take the job again. A kill ahead of the hook probably leaves only the queued row in the journal, and the test that uses the new mode should check this. The present lines allow a test of the first promise only.

The second weakness is how the mode is read. `main` checks that `argc` is 5 and then compares `argv[4]` with "hang", so every other text gives `hang == false`. With the argument "hnag" the present program runs as if "send" had been asked for: the hook runs, `deliver` returns "msg-child" and no marker appears. The test then waits for a file that never comes, and nothing says why. A third mode makes such a slip more likely, so both points belong together.

I replace the flag with an enum `Mode` and a table `MODE_WORDS` in the same order, and read the argument through `kavrel::enum_of_word`. The program already reads its stored words that way, and the function gives an empty optional for a word it does not know. A second boolean beside `hang` would be shorter, but it would allow a combination that means nothing and would still leave unknown words to be caught separately. The optional covers both refusals: it is empty when `argc` is not 5 and when the word is unknown, and `argv[4]` is read only when `argc` is 5.

Both stalls do the same thing, namely write a marker and then sleep in a loop until the process is killed, so they share one coroutine, `hang_at`. It takes the marker's name and its text, and `Messenger` keeps the data directory instead of one finished path. I pass both as `const char*` because the arguments are string literals, which outlive any suspended frame. This also keeps temporary strings out of the `co_await` expressions, which seems prudent given the g++ 12 fault with captured lambdas that the loop's header warns about.

The two markers need different names. If "wait" also wrote `handed-over`, a test could not tell from the directory which side of the hook the process had reached, and the name would be false. With "wait" the new lines write `before-hand-over` before `before_attempt()` is awaited, and the hook is never reached. With "hang" they await the hook, then write `handed-over` with the same line "handed over" as now, and sleep. With "send" neither branch is taken and "msg-child" is returned.

With "hnag" the new lines print the usage line and return 2 before the `try` block, so neither the profile nor the journal is opened. An empty text or "Hang" is refused in the same way, because the comparison is exact. The usage line has to list the third word, and the comment at the top has to describe the new mode and the refusal. Tests that pass "hang" or "send" need no change.

A test of the new mode should wait for `before-hand-over`, kill the process, and check that `handed-over` does not exist and that the journal holds neither a receipt nor a pending acknowledgement for the job. It should then run the program again with "send" while the site offers the same job, and expect it to be sent once. A smaller test can pass an unknown word and pin exit code 2 together with an untouched data directory.

@@ -3,34 +3,54 @@
 //   MODE "hang": the messenger never answers; the file DATA_DIR/handed-over appears at the
 //                hand-over, after the hook has done its writes.
 //   MODE "send": the messenger accepts at once (the test holds a request at the site instead).
+//   MODE "wait": the messenger never gets as far as the hook; the file DATA_DIR/before-hand-over
+//                appears once the send has begun, and none of the hook's writes is done.
+// Any other MODE is refused with the usage line, like a wrong number of arguments.
 // WhatsApp is the one ready channel; its token is read from the profile in DATA_DIR.
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hosted_worker.h"
+#include "core/stored_word.h"
 #include "tests/support/fake_channel.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Where the messenger stalls, if anywhere, and the words of MODE in the same order.
+enum class Mode { hang, send, wait };
+constexpr std::array<std::string_view, 3> MODE_WORDS{"hang", "send", "wait"};
+
 struct Messenger {
     kavrel::Loop& loop;
-    std::filesystem::path marker;
-    bool hang;
+    std::filesystem::path data;
+    Mode mode;
+
+    // Tells the test through the file `marker` in DATA_DIR that the send has got here, and stays
+    // here until the process is killed.
+    kavrel::Awaitable<void> hang_at(const char* marker, const char* text) {
+        std::ofstream(data / marker) << text << "\n";
+        for (;;) {
+            co_await kavrel::loop::sleep(1h);
+        }
+    }
 
     kavrel::Awaitable<std::string> deliver(std::string, std::string, std::string,
                                            kavrel::BeforeAttempt before_attempt) {
+        if (mode == Mode::wait) {
+            co_await hang_at("before-hand-over", "not handed over");
+        }
         co_await before_attempt();
-        if (hang) {
-            std::ofstream(marker) << "handed over\n";
-            for (;;) {
-                co_await kavrel::loop::sleep(1h);
-            }
+        if (mode == Mode::hang) {
+            co_await hang_at("handed-over", "handed over");
         }
         co_return "msg-child";
     }
@@ -39,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: hosted_kill_child DATA_DIR BASE_URL CA_FILE hang|send\n";
+    const std::optional<Mode> mode =
+        argc == 5 ? kavrel::enum_of_word<Mode>(MODE_WORDS, argv[4]) : std::nullopt;
+    if (!mode) {
+        std::cerr << "usage: hosted_kill_child DATA_DIR BASE_URL CA_FILE hang|send|wait\n";
         return 2;
     }
     try {
@@ -52,7 +74,7 @@
         const kavrel::ApiClient api(loop, argv[2], argv[3], {2000ms, 60000ms});
         kavrel::test::FakeAdapter whatsapp;
         kavrel::test::FakeAdapter max(kavrel::Phase::idle);
-        Messenger messenger{loop, data / "handed-over", std::string(argv[4]) == "hang"};
+        Messenger messenger{loop, data, *mode};
         kavrel::HostedWorker worker(
             loop, api, profile, journal, {{"whatsapp", &whatsapp}, {"max", &max}},
             [&messenger](std::string channel, std::string phone, std::string text,
